Whether a token reply is acceptable is decided twice: request_token tests status, content type and body, and describe_failed_reply repeats those tests to choose the error text. Only a comment asks that the two stay in step. If one is changed alone, a refused grant can be reported with the wrong cause, which misleads whoever is debugging a login. Please have the decision made in one place that both acceptance and description rely on. This is a restructuring only: accepted replies, error codes, message texts and the request sent must stay as they are.

The condition in request_token accepts a reply when the status is 200, the content type is either missing or begins with "application/json", and the body is not empty. Only then does parse_token_response see the body. Anything that fails, including a body that parsing refuses, ends in one Unauthenticated error whose message comes from describe_failed_reply.

describe_failed_reply receives the same status, content type and body and works out again which test failed. It checks status != 200, then the content type, then the empty body, and what is left over must be a parse failure. These are the same three tests in negated form, written a second time in another function.

Nothing ties the two copies together except the comment saying that they must stay in step or the text will name the wrong cause. Suppose someone makes request_token refuse a missing content type and forgets the other copy. A 200 reply without that header and with a good token would then be refused with "Failed to parse server response", although nothing was wrong with the body. The compiler has no way to notice such a slip.

So I want a single function that looks at status, content type and emptiness and says what the reply is. I call it classify_reply, and it returns a ReplyKind with five values. Three belong to status 200: TokenDocument, EmptyToken and WrongContentType. The other two, ErrorDocument and EmptyError, cover every other status, with and without a body.

The order of the tests inside classify_reply matters, because a reply can fail more than one of them. I keep the order describe_failed_reply uses today: status first, then content type, then the empty body. A 200 reply of type text/html with no body is therefore still reported for its content type, and a 500 reply of any type is still treated as an error document or an empty error.

A smaller step would be to let request_token call describe_failed_reply first and compare its text with the parse-failure text. That makes a human-readable string carry a decision, and it cannot tell a reply that is ready to parse from an error document that could not be read, because both give "Failed to parse server response". An enum keeps the two apart, since the first is TokenDocument and the second is ErrorDocument.

Another option is a shared boolean helper for the acceptance test alone. It would remove the long condition from request_token, but describe_failed_reply would still need its own sequence of tests to find out which part failed, so the duplication would only shrink. Returning the kind serves both sides, because acceptance asks whether it is TokenDocument and the description picks a text by it.

The present body of describe_failed_reply becomes describe_reply, which takes the kind in place of the status. The public function keeps its signature and passes the result of classify_reply on. The token-response fuzz target calls it directly with a status, content type and body, so it has to remain callable for any combination. That includes a 200 JSON reply with a perfectly good token, for which the answer is "Failed to parse server response" today and stays so, because neither version parses the token there.

The reply half of request_token moves into read_token_reply, an ordinary function that takes the HttpResponse and returns Result<TokenResponse>. It classifies once, parses only a TokenDocument, and hands the same kind to describe_reply if no token results. The coroutine is left with building the request, sending it and the "Request failed" case. The response lives in sent, a local of the coroutine, so the string_view taken from its header stays valid for the whole call.

As a first example, take status 200, content type "text/html" and body "<html>". At present the condition in request_token is false because of the content type, and describe_failed_reply reaches its own content type test and returns "Other error: unexpected response Content-Type: text/html, should be `application/json`". With the new code classify_reply gives WrongContentType, parsing is skipped, and describe_reply formats the same sentence. Dereferencing content_type there is safe, since that kind is returned only when the header is present.

As a second example, take status 401 and a body whose error is "invalid_client", with description "bad secret" and no error_uri. Today the status test fails in request_token, and the description is "Server returned error response: invalid_client: bad secret". Under the new code the kind is ErrorDocument, and describe_reply runs the same parse and the same concatenation, so the text is identical. With an empty body the kind is EmptyError, and the message remains "Other error: server returned empty error response".

Two literals deserve a name along the way. "application/json" is both what the Accept header asks for and the prefix that a 200 reply has to match, so one constant, kJsonMediaType, now serves both. "Failed to parse server response" is returned in two branches and becomes kUnreadableReply. The values are the same, so neither the request nor the messages change. The comments that describe the repeated tests have to go too, because they would be false afterwards.

The callers in m2m and u2m await request_token and get the same Result type as before, and the public declarations need no change. The new helpers sit in unnamed namespaces, so they add nothing that another file could come to depend on. describe_reply is placed after the public parse functions, but it could call parse_error_response from anywhere in the file, as the header declares it.

A test should pin down the agreement between the two paths through the public describe_failed_reply. Useful rows are status 200 with no content type and an empty body, status 200 with "Application/JSON; charset=utf-8" and a malformed body, status 200 with "text/html" and an empty body, and status 204 with an empty body. They should give the empty-body text, the parse text, the content type text and the empty-error text respectively. The same rows sent through request_token against a stub server should yield Unauthenticated errors with exactly those messages, and a valid token sent without a content type should still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Sends one form-encoded token request and turns the reply into a TokenResponse or an
- * Unauthenticated error whose text says what went wrong. request_token accepts a reply only when
- * its status, content type, body and parsing all pass; whatever fails goes to
- * describe_failed_reply, which repeats those tests to choose the text. The scope and URL helpers
+ * Unauthenticated error whose text says what went wrong. classify_reply alone judges a reply by
+ * its status, its content type and whether it has a body; read_token_reply and
+ * describe_failed_reply both go by the kind it returns. The scope and URL helpers
  * stand apart from that path, and no state is kept between calls.
  */
 #include "auth/oauth/oauth_client.h"
@@ -46,6 +46,33 @@
 constexpr types::json::RecordSpec kErrorResponse =
     types::json::record_spec<ErrorResponse>("struct StandardErrorResponse", kErrorResponseFields);
 
+// Asked for in Accept, and required of a 200 reply that names its content type.
+constexpr std::string_view kJsonMediaType = "application/json";
+
+// The text for a body that could not be read, be it a token response or an error response.
+constexpr std::string_view kUnreadableReply = "Failed to parse server response";
+
+// What a finished reply is, judged without parsing its body.
+enum class ReplyKind : uint8_t {
+  TokenDocument,     // status 200, with a body to read as a token response
+  EmptyToken,        // status 200, without a body
+  WrongContentType,  // status 200, with a content type other than JSON
+  ErrorDocument,     // any other status, with a body to read as an error response
+  EmptyError,        // any other status, without a body
+};
+
+// The one place that decides whether a reply may hold a token. The order of the tests settles
+// which fault is named when a reply has several.
+ReplyKind classify_reply(uint16_t status, std::optional<std::string_view> content_type, std::string_view body) {
+  // Anything but 200, other 2xx codes included, is taken for an error, whatever its content type.
+  if (status != 200) return body.empty() ? ReplyKind::EmptyError : ReplyKind::ErrorDocument;
+  // A prefix match, so "application/json; charset=utf-8" passes. A missing header passes too.
+  if (content_type && !util::starts_with_ascii_ci(*content_type, kJsonMediaType)) {
+    return ReplyKind::WrongContentType;
+  }
+  return body.empty() ? ReplyKind::EmptyToken : ReplyKind::TokenDocument;
+}
+
 }  // namespace
 
 Result<TokenResponse> parse_token_response(std::string_view body) {
@@ -73,14 +100,14 @@
   return "Basic " + util::encode_base64(util::form_encode(c.client_id) + ":" + util::form_encode(c.client_secret));
 }
 
-std::string describe_failed_reply(uint16_t status, std::optional<std::string_view> content_type,
-                                  std::string_view body) {
-  // Anything but 200, other 2xx codes included, is read as an error document, whatever its content
-  // type.
-  if (status != 200) {
-    if (body.empty()) return "Other error: server returned empty error response";
+namespace {
+
+// The text for a reply of the given kind that yielded no token.
+std::string describe_reply(ReplyKind kind, std::optional<std::string_view> content_type, std::string_view body) {
+  if (kind == ReplyKind::EmptyError) return "Other error: server returned empty error response";
+  if (kind == ReplyKind::ErrorDocument) {
     auto err = parse_error_response(body);
-    if (!err) return "Failed to parse server response";
+    if (!err) return std::string(kUnreadableReply);
     // With error "invalid_client", description "bad secret" and uri "u" the text is "Server
     // returned error response: invalid_client: bad secret (see u)".
     std::string text = "Server returned error response: " + err->error;
@@ -88,16 +115,36 @@
     if (err->error_uri) text += " (see " + *err->error_uri + ")";
     return text;
   }
-  // A prefix match, so "application/json; charset=utf-8" passes. A missing header passes too, as
-  // in request_token; the two tests must stay in step or the text will name the wrong cause.
-  if (content_type && !util::starts_with_ascii_ci(*content_type, "application/json")) {
+  // Only a reply that has a content type is given this kind, so there is one to print.
+  if (kind == ReplyKind::WrongContentType) {
     return fmt::format("Other error: unexpected response Content-Type: {}, should be `application/json`",
                        *content_type);
   }
-  if (body.empty()) return "Other error: server returned empty response body";
-  // Left for a 200 reply with a body that parse_token_response refused; the reader's own message
-  // is not passed on.
-  return "Failed to parse server response";
+  if (kind == ReplyKind::EmptyToken) return "Other error: server returned empty response body";
+  // Left for a TokenDocument whose body parse_token_response refused; the reader's own message is
+  // not passed on.
+  return std::string(kUnreadableReply);
+}
+
+// The token of a finished reply, or the Unauthenticated error that says why there is none.
+Result<TokenResponse> read_token_reply(const client::http::HttpResponse& response) {
+  const auto content_type = response.header("content-type");
+  const ReplyKind kind = classify_reply(response.status, content_type, response.body);
+  if (kind == ReplyKind::TokenDocument) {
+    auto token = parse_token_response(response.body);
+    // A refused body does not return here: it falls through to the shared error below.
+    if (token) return token;
+  }
+  return Error::unauthenticated().with_message(describe_reply(kind, content_type, response.body));
+}
+
+}  // namespace
+
+// The caller vouches that the reply gave no token: a 200 JSON reply with a body is described as
+// unreadable without parsing it again.
+std::string describe_failed_reply(uint16_t status, std::optional<std::string_view> content_type,
+                                  std::string_view body) {
+  return describe_reply(classify_reply(status, content_type, body), content_type, body);
 }
 
 // The parameters are taken by value so that the coroutine frame owns them while the request is
@@ -106,20 +153,12 @@
                                                      std::optional<BasicCredentials> credentials,
                                                      util::FormPairs form) {
   HttpRequest request{Method::Post, std::move(url), {}, util::form_body(form)};
-  request.headers.emplace_back("Accept", "application/json");
+  request.headers.emplace_back("Accept", kJsonMediaType);
   request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
   if (credentials) request.headers.emplace_back("Authorization", basic_authorization(*credentials));
   auto sent = co_await client.send_once(std::move(request));
   if (!sent) co_return Error::unauthenticated().with_message("Request failed");
-  const client::http::HttpResponse& response = *sent;
-  const auto content_type = response.header("content-type");
-  if (response.status == 200 && (!content_type || util::starts_with_ascii_ci(*content_type, "application/json")) &&
-      !response.body.empty()) {
-    auto token = parse_token_response(response.body);
-    // A refused body does not return here: it falls through to the shared error below.
-    if (token) co_return std::move(token).value();
-  }
-  co_return Error::unauthenticated().with_message(describe_failed_reply(response.status, content_type, response.body));
+  co_return read_token_reply(*sent);
 }
 
 // Only the space character separates. For " a  b" the pieces at 0 and 3 are empty and skipped, "a"
